The thermal benchmark tests use a scripted run with fixed timing: the second report comes 1.3 s after the first, and the third follows with no pause. The engine promises to read the drive's temperature at most once per 1.2 s during a run, but with this one timing a longer or shorter run is not exercised. Let a test choose how far apart the scripted reports come. Cover a run too short for a reading, a report that comes too soon after the last reading, and a run long enough for two readings. Rigs built from readings alone should keep today's timing.

The scripted benchmark in ThermalRig sends three progress reports and advances its ManualClock once, by 1300 ms, between the first and the second. Every rig therefore produces reports at 0, 1.3 and 1.3 s, whatever readings it is given. The only thing a test can vary is the list of temperatures, so the timing rule is checked at a single pattern.

That pattern is weak evidence for the rule. VolumeIntegrityEngine documents that temperatures are read at most once per 1.2 s during the run. An engine that simply took one reading in the run and then stopped would behave the same on this script as one that spaces its readings properly. So would an engine that measured the interval from the start of the run, provided it also skipped a report arriving at the same instant as the previous reading. A benchmark with a larger sample size probably lasts long enough for several readings, and that is where the peak temperature matters most.

I want the pauses to belong to the rig, because the rig already owns the clock and the benchmark lambda already advances it. The constructor takes beforeSecond and beforeThird after the readings, with defaults of 1300 ms and 0 ms. A rig built from readings alone then advances the clock by 1300 ms, followed by a step of zero, and its reports still arrive at 0, 1.3 and 1.3 s. Advancing a ManualClock by zero leaves its time where it is, so the extra call is harmless.

The alternative is to write a separate benchmark lambda inside a new test. That would repeat the reports, the result and the NVMe reader with its decoy drive, only to alter two durations. A list of arbitrary report times would be more general, but the phases and fractions of the three reports are fixed in the lambda, and two named pauses are easier to read in a table of cases. I also prefer constructor parameters to assigning fields after construction, because a case then states its whole script in one place.

All the new cases share the readings 41, 48, 55 and 50, so the number of readings taken decides which value becomes the end temperature. With the present timing this script is read three times: 41 at the start, 48 during the run and 55 at the end, which makes the peak 55. The fourth value, 50, can never be reached by a working engine, because the script offers no second moment at which a reading is due.

With pauses of 1000 and 0 ms, no report is far enough from the start reading, so there are two readings and both peak and end are 48. With 1300 and 1000 ms, the second report is read at 1.3 s and the third, at 2.3 s, comes only 1.0 s after that reading. That gives three readings, with peak and end at 55. An engine that measured from the start of the run would read again at 2.3 s and end at 50. With 1300 and 1300 ms, both later reports are due, so there are four readings, the end is 50 and the peak of 55 comes from the second reading inside the run.

I leave out a pause of exactly 1200 ms, since the documented limit does not say clearly on which side that instant falls. I also make no claim about throttling in these cases: they are about when readings happen, and a rise of 14 degrees would bring in a threshold that has nothing to do with timing. Each case does check that all three reports reach the caller, because a report that triggers no reading must still be forwarded.

The comments on the rig and in the lambda describe 1.3 s as the only timing, so they have to speak of defaults instead. The durations now appear in the rig's interface as well as in its body, so I include the chrono header directly. The new test should pin the reading count together with the start, peak and end values, because the count alone would not show that each reading was taken in the expected order.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 
 #include "DrevonCore/Engine/VolumeIntegrityEngine.hpp"
@@ -332,7 +333,8 @@
               "Filesystem verification detected 2 issue(s) on Archive. Back up important data before repairing.");
 }
 
-// The benchmark reports three times; only the middle report comes 1.3 s after the start.
+// The benchmark reports three times: at the start, after the pause beforeSecond, and after the
+// further pause beforeThird. By default the last two reports both come 1.3 s after the start.
 struct ThermalRig {
     host::ManualClock clock;
     // An empty entry means that the drive is absent from that one reading.
@@ -341,7 +343,14 @@
     // out.
     int reads = 0;
 
-    explicit ThermalRig(const Temps& readings) : disk4(readings.begin(), readings.end()) {}
+    // How far the clock moves before the second and before the third report.
+    std::chrono::milliseconds beforeSecond;
+    std::chrono::milliseconds beforeThird;
+
+    explicit ThermalRig(const Temps& readings,
+                        std::chrono::milliseconds beforeSecond = std::chrono::milliseconds(1300),
+                        std::chrono::milliseconds beforeThird = std::chrono::milliseconds(0))
+        : disk4(readings.begin(), readings.end()), beforeSecond(beforeSecond), beforeThird(beforeThird) {}
 
     // The engine gets lambdas holding this and a pointer to clock, so the rig has to outlive it.
     // Readings and time stay in the rig and are used up by the run, which is why each case needs a
@@ -370,11 +379,12 @@
                                 const vyra::VyraProcessCancellation*,
                                 const VolumeIntegrityEngine::ProgressHandler& onProgress) {
             onProgress(ferrow::DiskBenchmarkProgress(0.1, "Sequential write", "Sıralı yazma", 100));
-            // Time moves only here, so the three reports arrive at 0, 1.3 and 1.3 s on the clock.
-            // The first comes right at the start and the third no time after the second, which
-            // leaves the middle one as the only report due for a reading.
-            clock.advance(std::chrono::milliseconds(1300));
+            // Time moves only in the two pauses. With their defaults the reports arrive at 0, 1.3
+            // and 1.3 s on the clock: the first comes right at the start and the third no time
+            // after the second, which leaves the middle one as the only report due for a reading.
+            clock.advance(beforeSecond);
             onProgress(ferrow::DiskBenchmarkProgress(0.5, "Sequential read", "Sıralı okuma", 200));
+            clock.advance(beforeThird);
             onProgress(ferrow::DiskBenchmarkProgress(0.9, "Random read", "Rastgele okuma", 30));
             ferrow::DiskBenchmarkResult result;
             result.volumeName = name;
@@ -439,6 +449,36 @@
     }
 }
 
+// Between the start and end readings, a report leads to a reading only when it comes long enough
+// after the last one.
+TEST(VolumeIntegrityEngine, ThermalBenchmarkSpacesItsReadingsDuringTheRun) {
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* name;
+        milliseconds beforeSecond, beforeThird;
+        int reads;  // with the start and end readings
+        std::int64_t peak, end;
+    };
+    // All cases share one script of readings, so the end value shows how many were used up.
+    const Case cases[] = {
+        {"run too short for a reading", milliseconds(1000), milliseconds(0), 2, 48, 48},
+        {"third report too soon after a reading", milliseconds(1300), milliseconds(1000), 3, 55, 55},
+        {"two readings during the run", milliseconds(1300), milliseconds(1300), 4, 55, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThermalRig rig({41, 48, 55, 50}, c.beforeSecond, c.beforeThird);
+        int forwarded = 0;
+        const auto result = rig.engine().runThermalHealthBenchmark("/tmp", "Fast", "disk4", 64, nullptr,
+                                                                   [&](const auto&) { ++forwarded; });
+        EXPECT_EQ(rig.reads, c.reads);
+        EXPECT_EQ(result.tempStartCelsius, 41);
+        EXPECT_EQ(result.tempPeakCelsius, c.peak);
+        EXPECT_EQ(result.tempEndCelsius, c.end);
+        EXPECT_EQ(forwarded, 3);
+    }
+}
+
 // Unlike verifyVolume, which turns a runner's exception into a report, the thermal run lets a
 // benchmark error reach the caller with its type intact.
 TEST(VolumeIntegrityEngine, ThermalBenchmarkErrorsPassThrough) {
